In the missile button's lock and loss test, the steps that raise a lock and read the animation's target parameter are written out repeatedly, and the second lock, raised after a loss, is not checked when it happens. State these steps once, and have both locks checked for colour and parameter, with a failure saying which lock went wrong. Every existing check must stay.

The test raises onAcquiredTarget on the whaler twice, with a loss between the two. After the first lock it checks that image->color is white and that the animator's parameter is true, and after the loss it checks red and false. The second lock gets no check of its own. The test goes straight on to animator->Reset() and the switch off and on, and then reads the parameter once more. The long expression animator->GetBool(GameView::MissileBtn::kTargetParameter) stands there three times, and the raise of the lock stands twice.

This repetition hides a small gap. Suppose a button turns white on its first lock but stays red when a lock follows a loss. Under the present lines the first check sees Color::white(), the loss sees Color::red(), and the second lock leaves {1, 0, 0, 1} in place without anyone looking. The last check reads only the parameter, so the test passes. If the second lock is checked like the first, the same button fails, because the colour is compared with {1, 1, 1, 1} right after the raise. For a button that follows its targeter, both locks give white and true, so the test still passes.

I put two helpers in the fixture, next to the image, animator and targeter pointers they use. ToldOfLock returns the animation's parameter, so the long name is written once. Lock raises the acquired event on a given object and checks colour and parameter at once. The explanation of why the event is raised by hand moves with it, since it describes that step. The loss happens only once, so I leave its raise and its colour check in the test body; a helper with a single caller would only hide the step. I also considered one helper taking an expected colour and a flag, but that would still leave the raise duplicated and would let a caller forget the check, which is exactly what happens to the second lock today.

A failed expectation inside a helper is reported at the helper's line, which is the same for both locks. Lock therefore takes a short text that is streamed into both expectations, so a failure tells the first lock from the one after the loss. Lock also dereferences targeter, which Build sets only when it is asked for a launcher, so the helper's comment says that it needs one. The checks remain EXPECT rather than ASSERT, so a wrong colour does not stop the later steps from running.

The final check after the switch off and on must stay limited to the parameter. The point there is that Reset clears it and that only the button can set it again, without a new event. I do not add a colour check at that step, because what happens to the colour on being enabled is a separate question. The button, the targeter and the animator need no change.

@@ -50,6 +50,18 @@
         Frames(1);
     }
 
+    // What the animation was last told about the lock.
+    bool ToldOfLock() const { return animator->GetBool(GameView::MissileBtn::kTargetParameter); }
+
+    // Locks the launcher's targeter on `target` and checks the face; needs Build with a launcher.
+    // The event is raised by hand, so the target need not really be tracked, and colour and
+    // parameter must both change inside the call. `when` tells one lock from another in a failure.
+    void Lock(GameObject& target, const char* when) {
+        targeter->onAcquiredTarget.Raise(target.transform());
+        EXPECT_EQ(image->color, Color::white()) << when;
+        EXPECT_TRUE(ToldOfLock()) << when;
+    }
+
     // Neither the white of a lock nor the red of a loss, so a button that recolours itself without
     // a launcher is noticed.
     static constexpr Color kAuthored{0.1f, 0.6f, 0.6f, 1.0f};
@@ -81,23 +93,20 @@
 TEST_F(MissileButton, ALockTurnsItWhiteAndALossRedAndTheAnimationIsToldBoth) {
     Build(true);
     GameObject& whaler = Hull("Whaler", {0, 0, 20});
-    // The targeter's events are raised by hand, so the whaler need not really be tracked, and
-    // colour and parameter must both change inside the call.
-    targeter->onAcquiredTarget.Raise(whaler.transform());
-    EXPECT_EQ(image->color, Color::white());
-    EXPECT_TRUE(animator->GetBool(GameView::MissileBtn::kTargetParameter));
+    Lock(whaler, "first lock");
+    // Raised by hand like the lock, and as immediate.
     targeter->onLostTarget.Raise();
     EXPECT_EQ(image->color, Color::red());
-    EXPECT_FALSE(animator->GetBool(GameView::MissileBtn::kTargetParameter));
+    EXPECT_FALSE(ToldOfLock());
 
     // Switched off and on while locked: the animation is told the lock again.
-    targeter->onAcquiredTarget.Raise(whaler.transform());
+    Lock(whaler, "locked again after the loss");
     // Clears the parameter, so the true read at the end can only come from the button as it is
     // switched on again. The lock event is not repeated, so the button must remember the lock.
     animator->Reset();
     button->gameObject().SetActive(false);
     button->gameObject().SetActive(true);
-    EXPECT_TRUE(animator->GetBool(GameView::MissileBtn::kTargetParameter));
+    EXPECT_TRUE(ToldOfLock());
 }
 
 TEST_F(MissileButton, WithoutALauncherTheButtonStaysAsAuthored) {
